The period key tests barely touch inputs past their normal range. A first weekday above 6 is tried only on days in March 2024, none before 1970. A time of day rounded up to a full 86,400,000 ms is not tried, and the late-evening week check uses a Friday, where slipping into the next day goes unnoticed. Please pin these cases down, so that a wrong report column shows up.

Two inputs of the period key can lie past their usual range. The first weekday is stored as one byte, and `periodKeyOf` promises to count values outside 0 to 6 modulo 7. The time of day can be 86,400,000 ms, because `fromDateTime` rounds a fraction just short of midnight up without carrying into the day. The contract of `periodKey` is that only the day counts, so such a value must stay in the period of its own day.

`AFirstDayOutOfRangeStillEnds` tries 7 and 13 on 15 and 17 March 2024, and both day numbers are positive. Dividing a positive week start by 7 gives the same key whether the result is rounded down or cut towards zero, so these checks say nothing about rounding for an out-of-range weekday. Day -4 with first weekday 7 does. The value 7 counts as Monday, the week starts on day -10, and rounding down gives -2, while truncation would give -1. With 13, which counts as Sunday, day -4 opens its own week and the key is -1, while day -5 belongs to the week from day -11 and has key -2. I also take 255, which counts as Thursday: day 0 opens key 0 and day -1 still has key -1.

`OnlyTheDayCounts` has a subtler weakness. It uses 15 March 2024, a Friday, for both of its checks. If the time did carry into the next day, the week key of Saturday 16 March would still be 2827, so the week check would pass anyway. Only the day check can catch a carry there, and month, quarter and year are not asked at all. The comment saying that one more millisecond would be the next day is also misleading, since 86,400,000 ms is a legal value that stays on its day.

I therefore ask for keys on the last day of a period, with both 86,399,999 and 86,400,000 ms. Sunday 17 March 2024 must give week key 2827, whereas a carry to Monday would give 2828. 31 December 2024 must give month key 24299, quarter key 8099 and year key 2024, and a carry would raise each of them by one. Day 3 for the week and day -1 for the year put the same question around 1970, with keys -1 and 1969. The existing two checks stay, and the comment above them keeps only the part that is true.

I prefer small tables of literal values to comparing an out-of-range weekday with the result for its remainder by 7. Such a comparison would pass if both calls were wrong in the same way. I leave negative first weekdays out, because the stored byte cannot hold one and "modulo 7" does not say clearly which remainder is meant. The program needs no change, because each expected key follows from the documented contract. The failure messages name the inputs, so that a broken case can be told from its neighbours.

@@ -134,6 +134,24 @@
     // 7 counts as Monday and 13 as Sunday; the week still starts at most six days back.
     EXPECT_EQ(Reports::periodKeyOf(Reports::kWeek, day(2024, 3, 15), 7), 2827);
     EXPECT_EQ(Reports::periodKeyOf(Reports::kWeek, day(2024, 3, 17), 13), 2828);
+    // Before 1970 the week's first day is negative, and its key must still be rounded down.
+    struct Case {
+        int first;
+        int32_t days;
+        int expected;
+    };
+    const Case cases[] = {
+        {7, -3, -1},    // a Monday, which opens its week
+        {7, -4, -2},    // the Sunday before, in the week from day -10
+        {13, -4, -1},   // the same Sunday, now opening a week
+        {13, -5, -2},   // in the week from day -11
+        {255, 0, 0},    // a Thursday, which opens its week
+        {255, -1, -1},  // in the week from day -7
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reports::periodKeyOf(Reports::kWeek, c.days, c.first), c.expected)
+            << "first " << c.first << " day " << c.days;
+    }
     // 255 is 36 * 7 + 3, hence weekday 3. Day 19796 is exactly 2828 * 7, so 14 March opens key
     // 2828 and the 13th still has 2827.
     setFirstDayOfWeek(255);  // counts as 3, Thursday: the week from 14 March, day 19796
@@ -143,9 +161,31 @@
 
 TEST_F(ReportsPeriodKeyTest, OnlyTheDayCounts) {
     const int32_t d = day(2024, 3, 15);
-    // The time is the last millisecond of the day; one more would be the next day.
+    // The time is the last millisecond of the day.
     EXPECT_EQ(reports->periodKey(Reports::kDay, DayTime(d, 86'399'999)), d);
     EXPECT_EQ(reports->periodKey(Reports::kWeek, DayTime(d, 86'399'999)), 2827);
+    // fromDateTime may round a time up to 86,400,000 ms and leaves the day as it is. Each day here
+    // is the last of its period, so a carry into the next day would give the next key.
+    struct Case {
+        int kind;
+        int32_t days;
+        int expected;
+    };
+    const Case cases[] = {
+        {Reports::kDay, d, 19797},
+        {Reports::kWeek, day(2024, 3, 17), 2827},
+        {Reports::kMonth, day(2024, 12, 31), 24299},
+        {Reports::kQuarter, day(2024, 12, 31), 8099},
+        {Reports::kYear, day(2024, 12, 31), 2024},
+        {Reports::kWeek, 3, -1},
+        {Reports::kYear, -1, 1969},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t ms : {86'399'999u, 86'400'000u}) {
+            EXPECT_EQ(reports->periodKey(c.kind, DayTime(c.days, ms)), c.expected)
+                << "kind " << c.kind << " day " << c.days << " ms " << ms;
+        }
+    }
 }
 
 }  // namespace
